The interactive TCP channel does not check its configured connection texts. A local address that is not a valid IPv4 address is passed on as a real one, and the failure is silent if the bind refuses it. A port such as "70000" or "abc" becomes a different port number, so the terminal tries the wrong port. Opening the channel with an unusable local address, gateway address or port should fail before any socket is created and show the user a notice. For the local address and the port, the notice should name the faulty setting. Valid settings, including an empty local address, must work as before.

`Open` takes three configured texts, the local address, the gateway address and the port, and turns each into a field of a `sockaddr_in` without asking whether the conversion worked. `LocalBindAddress` looks as if it reports a result, because it returns `bool`, but both of its paths return `true` and `Open` ignores the value anyway. So a typing mistake in a setting is not recognised as one; it becomes some other address or port.

For the local address, `inet_addr` answers `INADDR_NONE` when it cannot read the text, and that value is the same bit pattern as 255.255.255.255. With "10.0.0.300" the present lines therefore ask `bind` for 255.255.255.255. If `bind` refuses, `Open` returns 0 and the user gets no explanation; if the platform accepts it, the connect goes ahead from a meaningless address. With the new lines, `LocalBindAddress` returns false for that text, and `Open` shows "Invalid Local Address" and returns 0.

The port is worse, because its conversion gives no sign of failure at all. `std::atoi` followed by the cast to `uint16_t` turns "70000" into 4464, and the terminal tries to reach a port that nobody configured. "abc" becomes port 0. A non-blocking connect normally reports its outcome later, so the user would see at best a failed connection and nothing that points to the setting. Both texts now end in "Invalid Port Number", while "4000" still gives port 4000.

`std::strtol` suits the port better than `std::atoi` because it reports where reading stopped. `GatewayPort` refuses a text without digits, a text with something other than blanks after the number, and a value outside 1 to 65535. An overlong number needs no separate `errno` check, since `strtol` then returns the largest or smallest `long`, and both lie outside that range. `std::atoi` tolerates leading blanks and ignores whatever follows the number, so a setting with stray spaces or a line end around it works today. I keep that working by skipping trailing blanks explicitly; `strtol` skips the leading ones itself. A text like "4000x", which is read as 4000 today, is refused, because guessing which part was meant is exactly the habit I want to stop.

For both addresses I stay with `inet_addr` and compare its result with `INADDR_NONE`. `inet_pton` would be stricter, but it rejects shortened forms such as "127.1" that `inet_addr` accepts, and a working installation may rely on one. The known weakness of `inet_addr` is that a literal 255.255.255.255 looks like an error. That does no harm here, since the limited broadcast address is neither a sensible local address nor a possible TCP peer. An empty local address still selects the wildcard, and "0.0.0.0" still converts to 0 and is accepted.

An unreadable gateway address currently becomes 255.255.255.255 as well and goes to `WsaConnect`. The connect probably fails at once there, but that depends on the platform. I check it explicitly and show "Cannot connect to socket", the general wording for a failed connect, because this is probably the notice that such a text already leads to.

All three checks belong before `::socket`, directly after `CloseSocket`. Checking each text where its structure is filled today would also work, but then a bad port would be found only after the socket had been bound and registered with `WSAAsyncSelect`, all for a connection that cannot happen. The checks stay after `CloseSocket` so that reopening still drops the previous connection first, even when the new attempt is refused. Returning 0 is already what `CNetworkProtocol` documents for a failed `Open`, so callers need no new handling.

A test should pin down that "10.0.0.300" as local address and "", "abc", "0", "70000" and "4000x" as port each make `Open` return 0 with the matching notice, and that `IsConnected` gives 0 and `AsyncSelectCount` does not grow. On the accepting side, it should open against a loopback listener with an empty local address, once with the plain port and once with blanks around it.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The local address to bind: the wildcard when the text is empty or converts to 0.
+// The local address to bind: the wildcard when the text is empty or converts to 0. False when
+// the text is not an IPv4 address.
 bool LocalBindAddress(const std::string& text, in_addr_t& out)
 {
     if (text.empty()) {
@@ -29,6 +30,20 @@
         return true;
     }
     out = inet_addr(text.c_str());
+    return out != INADDR_NONE;
+}
+
+// The gateway's port in network byte order. False unless the text is a number from 1 to 65535;
+// blanks around the number are allowed.
+bool GatewayPort(const std::string& text, in_port_t& out)
+{
+    char* end = nullptr;
+    const long port = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || end[std::strspn(end, " \t\r\n")] != '\0')
+        return false;
+    if (port < 1 || port > 65535)
+        return false;
+    out = htons(uint16_t(port));
     return true;
 }
 
@@ -74,6 +89,26 @@
 {
     // Reopening always drops the previous connection first.
     CloseSocket();
+    // The configured texts are checked before a socket exists; an unreadable one would otherwise
+    // be taken for a different address or port.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = 0;
+    if (!LocalBindAddress(m_strLocalAddress, local.sin_addr.s_addr)) {
+        hostcomm::ShowNotice("Invalid Local Address");
+        return 0;
+    }
+    sockaddr_in remote{};
+    remote.sin_family = AF_INET;
+    remote.sin_addr.s_addr = inet_addr(m_strAddress.c_str());
+    if (remote.sin_addr.s_addr == INADDR_NONE) {
+        hostcomm::ShowNotice("Cannot connect to socket");
+        return 0;
+    }
+    if (!GatewayPort(m_strPort, remote.sin_port)) {
+        hostcomm::ShowNotice("Invalid Port Number");
+        return 0;
+    }
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s < 0) {
         hostcomm::ShowNotice("Unable to Create Socket");
@@ -91,19 +126,11 @@
     if (::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0 ||
         ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0)
         return 0;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = 0;
-    LocalBindAddress(m_strLocalAddress, local.sin_addr.s_addr);
     if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
         return 0;
     // Events are registered before connecting, so the connect's completion is reported to the
     // owner's window.
     kz::WSAAsyncSelect(s, m_hOwner, WM_TCP_EVENT, kEvents);
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(uint16_t(std::atoi(m_strPort.c_str())));
-    remote.sin_addr.s_addr = inet_addr(m_strAddress.c_str());
     // A pending non-blocking connect is not a failure; its outcome arrives later as a socket
     // event.
     if (kz::WsaConnect(s, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == SOCKET_ERROR &&
